CFURLCopyNetLocation, CFURLCanBeDecomposed and CFURLCreateCopyAppendingPathComponent misread some URLs. Appending "b" to "http://h/a?q=1" gives "http://h/a?q=1/b", so the query changes and the path does not; fragments suffer likewise. "mailto:a?body=http://h/x" is reported as decomposable with net location "h", though that text belongs to its query. We want the component added to the path with query and fragment kept, and both other calls to judge the URL by its own scheme and authority. "//h/a" should answer "h", and appending "b" to "file://" should give "file:///b". Wrong answers here silently name other resources.

The three functions share one weakness: each works on the URL's absolute string, but none of them knows where in that string it is. CFURLCopyNetLocation searches for the first "://" anywhere, CFURLCanBeDecomposed searches for ":/" anywhere, and CFURLCreateCopyAppendingPathComponent treats the end of the string as the end of the path. All three assumptions hold for a plain "http://h/a" and fail once a query, a fragment or nested URL text is present.

Appending is the most harmful case, because it produces a URL that looks fine. With "http://h/a?q=1" and the component "b", base ends in "1", so a slash is added and the result is "http://h/a?q=1/b". The path is still "/a", and the query has become "q=1/b". With "http://h/a#f" the component lands in the fragment in the same way. The caller asked for a longer path and instead gets the old path with a damaged query or fragment.

The other two calls fail on text that is only quoted inside the URL. For "mailto:a?body=http://h/x", the search for "://" finds the one in the query, and the text from there up to the next slash is "h", so "h" comes back as the net location of a mail address. CFURLCanBeDecomposed finds ":/" at the same spot and answers 1, although nothing like a path hierarchy follows "mailto:".

I could patch each search separately: check that "://" stands right after the scheme, check that ":/" does too, and look for "?" or "#" before appending. That would leave three partial URL parsers in one file, each with its own idea of where the scheme ends. The cause is common to all three, so I prefer a single function, splitURL, that cuts the text from the front into scheme, authority, path, query and fragment, and have the three callers read its result.

Another option is to ask Foundation for each piece and rebuild the string from the answers. I don't want that for appending, since its accessors may decode escapes or drop an empty query, and then the rebuilt text would not match what the caller supplied. Cutting the absolute string and joining the untouched pieces again cannot lose anything. For that reason each piece in URLParts keeps its own punctuation: the scheme keeps its colon, the authority its two slashes, the query its "?" and the fragment its "#".

For the scheme itself I use framework::URLSchemeLength, which the framework already declares in URLPath.h with exactly the rule needed: a letter, then letters, digits, "+", "-" or ".", with the colon included in the length and 0 when there is no scheme. After the scheme, an authority exists only if the remaining text starts with "//", and it runs to the next "/", "?" or "#". These are the same end characters CFURLCopyNetLocation uses today, so "http://u:p@h:80/a" still gives "u:p@h:80". The path runs to "?" or "#", the query to "#", and the fragment takes whatever is left.

The order of the cuts settles the awkward cases. In "http://h/a#x?y" the path stops at "#", the query search then finds "#" at position 0 and yields an empty query, and "#x?y" is all fragment. In "http://h/a?" the query is the lone "?", so appending "b" gives "http://h/a/b?" and the mark survives.

With the parts available, appending becomes a change to the path alone. "http://h/a?q=1" plus "b" gives "http://h/a/b?q=1", and with isDirectory set it gives "http://h/a/b/?q=1". A separating slash is added when the path is nonempty and does not already end in one. It is also added when the path is empty but a scheme or an authority stands before it, so "http://h?q" plus "b" becomes "http://h/b?q". A wholly empty text still gets no slash, as today.

That rule changes one more result, and I want it to. For "file://" the present code sees a final slash and adds none, so appending "b" gives "file://b", where "b" sits in the host position. Looking at the path instead of the last character shows that the path is empty, and the result becomes "file:///b". A path component should not turn into a host. "mailto:a" plus "b" keeps giving "mailto:a/b", because there the path is the nonempty "a".

CFURLCopyNetLocation then returns the authority without its two slashes, and NULL when that is empty, so "file:///a" still answers NULL. One result is gained: "//h/a", a reference without a scheme, answers NULL now because it contains no "://", and will answer "h". Recognising an authority only after a scheme would preserve the old NULL, but the text plainly carries a host, and the splitter would need a special rule just to ignore it.

CFURLCanBeDecomposed becomes a question about the parts: true without a scheme, with an authority, or with a path that starts with a slash. The separate request for Foundation's scheme is no longer needed, because a relative URL with no base has no scheme in its absolute string, and one with a base has that base's scheme joined in. "http://h/a" and "file:/a" still answer 1 and "mailto:a" still answers 0; "mailto:a?body=http://h/x" moves from 1 to 0. I am assuming that Foundation and URLSchemeLength agree on what a scheme is for any text Foundation accepts as a URL, which probably holds but deserves a test.

Lifetime needs some care. The absolute string is autoreleased, so absoluteParts opens its own pool, converts the string to a std::string and splits that before the pool drains. splitURL takes a std::string_view, but URLParts owns its strings, so nothing refers to the temporary text afterwards. That costs a few small copies per call, which is cheap beside the message sends. The file should include string_view directly, and its opening comment should say where the absolute string is now cut.

Signatures and failure values stay as they are, and the bodies still run under guarded. The fuzzer already drives appending, and the C++ wrapper builds IsDecomposable on CFURLCanBeDecomposed, so the wrapper picks up the corrected answer without any work of its own. Code that took a host out of nested text such as "jar:http://h/x" will now get NULL, which is the intended answer for that URL's own authority.

Tests should pin down appending to a URL with a query, with a fragment, with both, with an empty path before the query, and to "file://", each with and without isDirectory where it matters. They should check both reading calls on "mailto:a?body=http://h/x" and the net location of "//h/a". A plain "http://u:p@h:80/a" and a "file:///a" belong there as well, as guards that ordinary URLs answer as before. A relative URL with a base whose relative part carries a query is worth one case too, since it shows that the split is applied to the joined string.

@@ -2,7 +2,8 @@
  * Implements the C URL calls over Foundation's URL objects, together with bookmarks that remember
  * a file by its path. Paths given as text, as bytes or in HFS style end up in fileURL, while the
  * calls that hand out a path or reach a file get it from the gnustep path helpers. Parts of a URL
- * are either asked of the object through copyPart or cut from its absolute string. A bookmark is
+ * are either asked of the object through copyPart or taken from its absolute string, which splitURL
+ * cuts from the front into a URLParts, so that no call searches the string by itself. A bookmark is
  * written by bookmarkOf and read back by CFURLCreateByResolvingBookmarkData, and the two must
  * agree on the record's layout.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFError.h"
@@ -80,6 +82,63 @@
     return posix;
 }
 
+// A URL's text cut into its five parts. Each part keeps its own marks: the scheme its colon, the
+// authority its two slashes, the query its "?" and the fragment its "#". Joined in this order they
+// give the text back byte for byte: "http://h:80/a?q#f" is "http:", "//h:80", "/a", "?q" and "#f".
+struct URLParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+
+    // The authority without its slashes: user, password, host and port as written. Empty for a URL
+    // without an authority and for one whose authority is empty, as in "file:///a".
+    std::string netLocation() const { return authority.empty() ? "" : authority.substr(2); }
+
+    // True for a relative URL, and for one whose scheme is followed by a slash. "mailto:a" is not
+    // hierarchical, whatever its query may quote.
+    bool isHierarchical() const {
+        return scheme.empty() || !authority.empty() || path.starts_with('/');
+    }
+
+    std::string joined() const { return scheme + authority + path + query + fragment; }
+};
+
+// Cuts the text from the front, so that a "://" inside a path, a query or a fragment is never taken
+// for the URL's own. Any text can be cut: what fits no other part is path.
+URLParts splitURL(std::string_view rest) {
+    // Takes that many bytes off the front. A search that found nothing answers npos, which takes
+    // all that is left.
+    auto cut = [&rest](std::size_t length) {
+        std::string piece(rest.substr(0, length));
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    URLParts parts;
+    parts.scheme = cut(framework::URLSchemeLength(rest));
+    // The search for the authority's end starts behind its own two slashes.
+    if (rest.starts_with("//")) parts.authority = cut(rest.find_first_of("/?#", 2));
+    parts.path = cut(rest.find_first_of("?#"));
+    // A text that goes on with "#" has no query: the search answers 0 and the part stays empty. A
+    // "?" behind the "#" belongs to the fragment.
+    parts.query = cut(rest.find('#'));
+    parts.fragment = cut(std::string_view::npos);
+    return parts;
+}
+
+// Adds a component, given unescaped, to the end of the path; the query and the fragment stay as
+// they are. "http://h/a?q" and "b" give "http://h/a/b?q".
+void appendToPath(URLParts& parts, const std::string& component, bool isDirectory) {
+    // An empty path needs the slash too when something stands before it, or the component would run
+    // into the scheme or the host: "file://" and "b" give "file:///b".
+    const bool needsSlash = parts.path.empty() ? !parts.scheme.empty() || !parts.authority.empty()
+                                               : parts.path.back() != '/';
+    if (needsSlash) parts.path += '/';
+    parts.path += framework::URLEscapedPath(component);
+    if (isDirectory) parts.path += '/';
+}
+
 // Gives NULL both for a missing part and for an empty one, so callers see one kind of absence. The
 // part is retained before the pool drains, and the caller owns it.
 CFStringRef copyPart(CFURLRef url, const char* selector) {
@@ -90,6 +149,13 @@
         if (!part || !objc::send<objc::NSUInteger>(part, "length")) return nullptr;
         return fromId<CFStringRef>(objc::send<objc::Id>(part, "retain"));
     });
+}
+
+// The parts of the URL's absolute string, in which a relative URL is already joined to its base. The
+// parts own their text, so they outlive the pool that ends the string.
+URLParts absoluteParts(CFURLRef url) {
+    objc::AutoreleasePool pool;
+    return splitURL(text(objc::send<objc::Id>(toId(url), "absoluteString")));
 }
 
 // A bookmark records the item's absolute path.
@@ -227,9 +293,9 @@
     if (!url || !component) return nullptr;
     return guarded(nullptr, [&] {
         objc::AutoreleasePool pool;
-        std::string base = text(objc::send<objc::Id>(toId(url), "absoluteString"));
-        if (!base.empty() && base.back() != '/') base += '/';
-        std::string appended = base + framework::URLEscapedPath(text(toId(component))) + (isDirectory ? "/" : "");
+        URLParts parts = absoluteParts(url);
+        appendToPath(parts, text(toId(component)), isDirectory);
+        std::string appended = parts.joined();
         // Owned releases the joined string after the URL is made. The string is already absolute,
         // so the new URL gets no base.
         CoreFoundation::Owned<CFStringRef> whole{fromId<CFStringRef>(nsString(appended))};
@@ -270,12 +336,9 @@
     if (!url) return nullptr;
     return guarded(nullptr, [&]() -> CFStringRef {
         objc::AutoreleasePool pool;
-        std::string whole = text(objc::send<objc::Id>(toId(url), "absoluteString"));
-        auto start = whole.find("://");
-        if (start == std::string::npos) return nullptr;
-        start += 3;
-        auto end = whole.find_first_of("/?#", start);
-        std::string location = whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Only the URL's own authority counts, not one quoted in its query: "mailto:a?body=http://h/x"
+        // has none.
+        std::string location = absoluteParts(url).netLocation();
         return location.empty() ? nullptr : fromId<CFStringRef>(nsString(location));
     });
 }
@@ -309,11 +372,9 @@
 Boolean CFURLCanBeDecomposed(CFURLRef url) {
     if (!url) return 0;
     return guarded(0, [&]() -> Boolean {
-        objc::AutoreleasePool pool;
-        objc::Id scheme = objc::send<objc::Id>(toId(url), "scheme");
-        if (!scheme) return 1;  // a relative path
-        std::string whole = text(objc::send<objc::Id>(toId(url), "absoluteString"));
-        return yes(whole.find(":/") != std::string::npos);
+        // A URL that has no scheme even in its absolute string is a relative path, which can be
+        // taken apart; with a scheme, the slash must follow it directly.
+        return yes(absoluteParts(url).isHierarchical());
     });
 }
 
